When a reading through FakeInputContext goes wrong, the test output says little about why. A std::exception leaves without a word about how far the reading came, and a reading that returns false with no warning gives no reason. A progress fraction outside 0 to 1 is recorded like any other, and read on an item that is stopped or already up to date does nothing new in silence. Each of these cases should produce a clear message in the test output. The recorded calls, warnings, statuses and fractions must stay the same, because tests compare them.

FakeInputContext plays the input item in reader tests, so when a test fails, what this class reports is often the only lead. Today it reports nothing itself. It records what happens and leaves it to the test to notice that something is off. I want it to speak up in the four situations where the recording alone misleads or says too little.

The first is an exception. The callback runs as a plain `const bool succeeded = read();`, and the comment below it already says that an exception leaving read skips the later steps and the final status. The caller gets the exception, but nothing links it to the point the reading had reached. If the callback throws a `std::runtime_error` with the text "bad row" right after "addMetaInfo" was recorded, the class prints nothing today. With the change it prints "FakeInputContext: the reading ended with the exception 'bad row' after the call 'addMetaInfo'; the status stays Updating", assuming the callback has not set another status.

I catch `const std::exception &`, report, and rethrow with a bare `throw;`, so the caller receives the same exception object with its dynamic type intact. Swallowing it, or turning it into a false result, would make the later steps run and change the recorded order, which tests compare. Setting Error on the way out would do the same harm, since `setStatus` records a call. I therefore leave the state exactly as it is and only describe it.

I restrict the handler to std::exception because its `what()` gives text worth printing. The fraction hook exists partly so that a test can throw from it to stop a reading. If such a test throws a type derived from std::exception, it will print one line more, but its checks see the same exception and the same records. One detail is that the handler builds strings, so after a real shortage of memory it could itself throw `std::bad_alloc`. That is acceptable in test support code.

The second situation is a callback that returns false while the item's warnings are empty. The later steps run as usual, and a test then finds a failed reading with no stated reason. I check this directly after the callback, before `identifyColumns` records its own call, so that the last recorded call still belongs to the reading. For a callback that returns false at once, the last call is "setFractionProcessed 0", and the new message names it. A callback that returns false but has added a warning prints nothing, because the reason is already there.

The third is the progress fraction. `onProcessed` appends any double it receives. Suppose a reader reports 3000 items done of a total of 2400 over the range 0 to 1. `ProgressStep` computes the fraction as 1.25, and today 1.25 simply lands in `fractions`. It still lands there, but the output now says that the fraction 1.25 is outside 0 to 1 and that the last progress report was 3000 of 2400. The condition is the negated form `!(x >= 0.0 && x <= 1.0)`, so a NaN is reported as well; testing `x < 0.0 || x > 1.0` would let it through. Exactly 0 and exactly 1 pass without a message. The check comes before `onFraction`, since that hook may throw.

The fourth is `read` itself. A stopped item does nothing, and an item that is up to date keeps its earlier table, so a test that reuses one context by accident would check old results without a hint. I put this message in `read` rather than in `processReading`. `read` is the convenience call whose whole purpose is to read a source, whereas code that drives `processReading` directly may well want the skip. The message includes the reader's `sourceName()`, which is the path or "Clipboard", so `read` now keeps the InputReader in a local variable. It still calls `process(true, false)` in every case, so the downstream step is unaffected.

All the messages go through `qWarning`. Appending them to `calls` or to the item's own warnings would be the obvious alternative within this class, but tests compare those lists, and a diagnostic entry there would break them. Throwing on these conditions would be stricter, yet it would turn deliberate uses, such as reading an item that is already up to date, into failures. A Qt warning appears in the test log beside the test that caused it and changes no result. A test that treats any warning as a failure would notice the difference; I think that is unlikely here, but it still has to be checked.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. Worth covering are a throwing callback whose exception still reaches the caller, a false result with and without an item warning, the fractions 1.0, 1.25 and NaN, and a second `read` on the same context. In each case `calls` and `fractions` should hold the same entries as before.

@@ -2,6 +2,7 @@
  * Plays the input item for a reader: it holds the table, the messages and the status, and logs
  * calls as text so that tests can compare their order. read builds an InputReader on this object,
  * and processReading wraps the reading callback it is given between the start and end steps.
+ * What looks wrong in a reading goes out through qWarning and never into the recorded results.
  */
 #include "fakeinputcontext.h"
 
@@ -9,8 +10,28 @@
 #include "core/numbers.h"
 #include "services/settings.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMap>
+
+#include <exception>
+
+namespace {
+
+// Goes to the test output alone: tests compare the calls and the warnings of the item, so a
+// message of this class must not turn up among them.
+void reportProblem(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("FakeInputContext: %1").arg(text);
+}
+
+// How far a reading came, for the messages.
+QString lastCall(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("none") : calls.constLast();
+}
+
+} // namespace
 
 void FakeInputContext::processReading(bool processDownstream, bool, const std::function<bool()> &read)
 {
@@ -29,7 +50,23 @@
         QElapsedTimer timer;
         timer.start();
 
-        const bool succeeded = read();
+        bool succeeded = false;
+        try {
+            succeeded = read();
+        } catch (const std::exception &error) {
+            // Only described here: the caller gets the same exception, and the item stays as the
+            // reading left it.
+            reportProblem(QStringLiteral("the reading ended with the exception '%1' after the call "
+                                         "'%2'; the status stays %3")
+                              .arg(QString::fromLocal8Bit(error.what()), lastCall(calls),
+                                   nodeStatusName(m_status)));
+            throw;
+        }
+        // Checked before the steps below record calls of their own.
+        if (!succeeded && m_warnings.isEmpty()) {
+            reportProblem(QStringLiteral("the reading returned false without a warning after the call '%1'")
+                              .arg(lastCall(calls)));
+        }
 
         // These steps follow a reading that returned false as well, but an exception that leaves
         // read skips them and the final status.
@@ -130,6 +167,16 @@
 void FakeInputContext::onProcessed(double fractionProcessed)
 {
     fractions.append(fractionProcessed);
+    // Negated as a whole, so that NaN counts as outside too.
+    if (!(fractionProcessed >= 0.0 && fractionProcessed <= 1.0)) {
+        QString report = QStringLiteral("none");
+        if (!progressReports.isEmpty()) {
+            const Progress &last = progressReports.constLast();
+            report = QStringLiteral("%1 of %2").arg(last.done).arg(last.total);
+        }
+        reportProblem(QStringLiteral("the fraction %1 is outside 0 to 1; last progress report: %2")
+                          .arg(QString::number(fractionProcessed), report));
+    }
     if (onFraction)
         onFraction(fractionProcessed);
 }
@@ -143,5 +190,13 @@
 
 void FakeInputContext::read(InputOptions &options, const InputSource &source)
 {
-    InputReader(options, source, *this).process(true, false);
-}
+    InputReader reader(options, source, *this);
+    // processReading skips the reading in both cases, and the test would check earlier results.
+    if (stopRequested) {
+        reportProblem(QStringLiteral("'%1' is not read: stopRequested is set").arg(reader.sourceName()));
+    } else if (m_status == NodeStatus::UpToDate) {
+        reportProblem(QStringLiteral("'%1' is not read: the item is already up to date")
+                          .arg(reader.sourceName()));
+    }
+    reader.process(true, false);
+}
